The check in DefaultInstrumentFile that decides whether the kept path still holds is hard to read: it is a negated condition that spells out its own shortcut for comparing texts, although the project already has one. Simplify it, with callers getting the same path as today.

DefaultInstrumentFile keeps the path it made last, together with the stand-in generation and the data folder it was made under, and makes the path again when either has moved. The condition asks when the path is stale, so it joins a generation mismatch to a folder mismatch, and the folder mismatch is itself two inequalities: different buffers and different text. The buffer test is there because the folder is mostly handed out as the same shared string. SameText in field.h already expresses that idea, so the condition here is a second, inverted copy of it.

I turn the question round: if the generation is equal and SameText says the folders match, the kept path is returned at once. Otherwise all three members of kept are replaced in one assignment, so the generation, folder and path are visibly renewed together. I considered a plain folder == kept.folder, which is shorter still, but it drops the explicit shortcut for a shared buffer, and the comment above says this function is asked for on every pass of every command. I include field.h directly because the function now uses a name from it, even though settingstext.h probably brings it in already.

Take a kept generation of 3 and a kept folder of "/data/a". If the generation is still 3 and the folder arrives as "/data/a" in another buffer, the present condition is false and the kept path is returned; the new condition is true and returns the same path. If the generation is 4, the present condition is true and the new one false, and both make the path afresh through AppDataFile. On the first call kept holds 0 and an empty folder, and both forms treat that state alike.

One detail differs in principle: SameText also compares sizes before it trusts equal buffers, while the present code trusts the pointer alone. For whole folder strings that probably never matters, and the new form is the stricter one. In the assignment, folder is moved before AppDataFile runs, which is harmless because AppDataFile receives only the file name. A test should pin down that the path follows an AppDataFileStandIn while it lives, returns to the earlier path afterwards, and follows a changed data folder.

@@ -1,6 +1,7 @@
 #include "currentrecords.h"
 
 #include "appdata.h"
+#include "field.h" // SameText
 #include "recordreaders.h"
 #include "settingstext.h"
 
@@ -16,12 +17,11 @@
   thread_local Kept kept;
   const quint64 standIns = AppDataStandInsGeneration();
   QString folder = GetAppDataFolder();
-  // The folder found last is handed out shared: mostly the very same text.
-  if (standIns != kept.standIns || (folder.constData() != kept.folder.constData() && folder != kept.folder)) {
-    kept.file = AppDataFile(QStringLiteral("Pellion.ini"));
-    kept.standIns = standIns;
-    kept.folder = std::move(folder);
-  }
+  // The folder found last is handed out shared: mostly the very same text,
+  // which SameText tells at once.
+  if (standIns == kept.standIns && SameText(folder, kept.folder))
+    return kept.file;
+  kept = {standIns, std::move(folder), AppDataFile(QStringLiteral("Pellion.ini"))};
   return kept.file;
 }
 
